The tests of typed access to the value table hold Real calls to a higher standard than Integer and Boolean ones. Write order and the effect on other entries are checked for Real only. Null value arrays are not tried for every getter and setter, refused reads have just their first output checked, and the no-allocation test ignores the status of its calls. Integer and Boolean access should be pinned down as firmly as Real, including values at the edges of conversion, reads across the whole table and inputs that drive a step. Otherwise a fault in one typed call can pass unnoticed. The library itself should not change.

The value table stores doubles, and three pairs of getters and setters look at it as Real, Integer or Boolean. Each pair can go wrong on its own, because it has its own conversion and may have its own loop and its own argument checks. The present tests treat the Real pair as the reference and sample the other two more lightly. I want a mistake in a single typed call to fail a test that names the behaviour it breaks.

The clearest gap is in the requests with a missing value array. Today these are tried for fmi2GetReal, fmi2SetReal, fmi2SetInteger and fmi2GetBoolean, but not for fmi2GetInteger or fmi2SetBoolean. The rule that such a request is refused does not depend on the type, so I expect fmi2Error from the two missing calls as well. I infer this from the symmetry of the calls, and running the tests against the built library has to confirm it.

The refused reads have a similar hole. Each buffer has two elements that start at -1, yet only element 0 is compared afterwards. Both existing reference arrays also put the bad reference second. A getter that skipped the bad element and carried on with a later valid one would not be caught through its output. I add an array with 28 first and floorArea second, and I check both elements of every buffer. With that array, a getter that went on would put the floor area into element 1, where -1 is expected. A setter that went on would show up in the table comparison.

The write test uses SetReal alone. It writes 0.5 and then 1.0 to controlSignal in one call, and it checks controlSignal and three other entries. I keep those checks, since their numbers explain the situation, and I add a comparison of the whole table. The expected vector is read before the write, and only its controlSignal element is changed. That turns the claim that a write changes only the entry written into a check over all entries.

The same expected vector then serves the other two setters. SetInteger writes 3 and -2, so controlSignal must be -2.0. SetBoolean writes fmi2False and fmi2True, so it must be 1.0. I choose the pairs so that the first element, the second element and the value already in the entry all differ. A setter that kept the first Boolean would leave 0.0, and one that did nothing would leave -2.0.

For Booleans, the present write uses 5, which is stored as 1.0. That does not exclude an implementation that tests for a positive value or looks only at the low byte. I therefore write 256 and -1. With 256, a check of the low byte would see zero and store 0.0, while the rule for nonzero values gives 1.0. With -1, a test for greater than zero would store 0.0 as well. floorArea holds 1.0 at that point, so I set it to 0.0 first, because otherwise a lost write would look like a correct one.

On the reading side the comparison with 1.0 is meant to be exact, but the only close neighbour tried is the one below. I add 1.0000000000000002, the next double above 1, together with a very large value and infinity. A getter that truncated before comparing would turn 1.0000000000000002 into 1 and answer true, whereas the exact comparison answers false. The present list catches such truncation on neither side, since 0.9999999999999999 truncates to 0. I also read 1.0 into an output that starts as false, so that true has to be written too.

The Integer cases gain negative zero, the largest double below 1 and 2147483647.9999998. The last one rounds to the nearest double below 2147483648.0, so it probes the upper limit more closely than 2147483647.5 does. It must still give 2147483647, because the range is checked after truncation. I also read three entries in one call, holding 3.7, NaN and -3.7, and expect 3, the lowest integer and -3. This shows that an element without an integer value does not disturb its neighbours or the status.

Integers should also survive a trip through the table. Every 32-bit integer is exact in a double, so a written value must equal both its Real and the Integer read back. I try both limits, a few small values, and 16777217 with its negative. The latter two matter because a float cannot hold them: a detour through float would give 16777216. The lowest integer is worth including because it is also the result for values that do not fit, and here it is a legitimate entry.

Most typed reads use one or two references in ascending order. I add a read of every entry of an initialized instance, with the references running backwards, as Integer and as Boolean. Each element is compared with the conversion of the Real at the same reference. The default values are finite and well inside the 32-bit range, with the stored heat of 87725000 as the largest, so a plain static_cast is a safe way to state the expectation. A getter that used the element's position instead of its reference would fail almost at once.

I considered one parametrized or templated test over all three types, which would force equal coverage. The types differ in exactly the details I want to pin down, though: truncation, exact comparison with 1.0 and normalization of nonzero values. A template would need a table of expectations for each type, and a failure would be harder to read. Extending the existing tests in their own style keeps each expected value next to the sentence that explains it.

Storing a value correctly is only half of the matter for an input, because the model also has to use it. I initialize four instances, leave one at control 0, and write a control of 1 to the others as Real, Integer and Boolean. After one step of 10.0 the three controlled tables must be identical, and controlSignalUsed must be 1.0. Exact equality is fair here, since all three runs start from the same doubles and perform the same arithmetic. The idle instance must end with a different stored heat, otherwise equal tables might only mean that the input is ignored.

The allocation test calls each function and discards the status. A call that is refused at once allocates nothing, so the count would stay equal even if no access or step took place. Expecting fmi2OK from each call makes the unchanged count mean what the test says. The value written to controlSignal is the first table entry, 273.0, which reads as false and so leaves control 0 after the Boolean write. The step should therefore succeed as usual.

After setup I add one Boolean read of heaterFactorA, whose default is 1.0, so the result must be true before initialization mode is entered. All of this rests on the existing fixture helpers and the standard headers already included. No existing check is dropped or loosened. If one of the new expectations fails, I would treat it as a question about the library and not adjust the number to fit.

@@ -42,6 +42,12 @@
     ASSERT_EQ(fmu.fmi2SetBoolean(c, vr, 2, setBooleans), fmi2OK);
     EXPECT_EQ(get(c, floorArea), 1.0);
     EXPECT_EQ(get(c, spareEntry), 0.0);
+    // Neither the low byte nor the sign decides what is nonzero: 256 and -1 are stored as 1.0 too.
+    set(c, floorArea, 0.0);
+    const fmi2Boolean unusualBooleans[] = {256, -1};
+    ASSERT_EQ(fmu.fmi2SetBoolean(c, vr, 2, unusualBooleans), fmi2OK);
+    EXPECT_EQ(get(c, floorArea), 1.0);
+    EXPECT_EQ(get(c, spareEntry), 1.0);
 }
 
 // The range is checked on the truncated value: 2147483647.5 still fits, while 2147483648.0 does
@@ -56,7 +62,10 @@
         {2.9, 2},
         {-2.9, -2},
         {-0.5, 0},
+        {-0.0, 0},
+        {0.9999999999999999, 0},
         {2147483647.5, 2147483647},
+        {2147483647.9999998, 2147483647},
         {2147483648.0, lowest},
         {1e300, lowest},
         {-2147483648.0, lowest},
@@ -76,19 +85,72 @@
         ASSERT_EQ(fmu.fmi2GetInteger(c, &vr, 1, &value), fmi2OK);
         EXPECT_EQ(value, k.integer) << k.entry;
     }
-}
-
-// The comparison with 1.0 is exact: 0.9999999999999999, the nearest double below 1, reads as
-// false, as do 2.0 and NaN. The output starts as true, so false must really be written.
+    // A NaN costs only its own element: the call succeeds and the neighbours convert as usual.
+    const fmi2ValueReference vr[] = {floorArea, roomHeight, spareEntry};
+    const fmi2Real reals[] = {3.7, NAN, -3.7};
+    ASSERT_EQ(fmu.fmi2SetReal(c, vr, 3, reals), fmi2OK);
+    fmi2Integer integers[3] = {};
+    ASSERT_EQ(fmu.fmi2GetInteger(c, vr, 3, integers), fmi2OK);
+    EXPECT_EQ(integers[0], 3);
+    EXPECT_EQ(integers[1], lowest);
+    EXPECT_EQ(integers[2], -3);
+}
+
+// The comparison with 1.0 is exact: 0.9999999999999999 and 1.0000000000000002, the nearest doubles
+// below and above 1, read as false, as do 2.0, infinity and NaN. The output starts as true, so
+// false must really be written.
 TEST_F(VariableAccessTest, OnlyExactlyOneIsTrue) {
     fmi2Component c = instantiate();
-    for (double entry : {0.0, 2.0, 0.9999999999999999, -1.0, std::nan("")}) {
+    for (double entry : {0.0, 2.0, 0.9999999999999999, 1.0000000000000002, -1.0, 1e300,
+                         std::numeric_limits<double>::infinity(), std::nan("")}) {
         set(c, controlSignal, entry);
         fmi2ValueReference vr = controlSignal;
         fmi2Boolean value = fmi2True;
         ASSERT_EQ(fmu.fmi2GetBoolean(c, &vr, 1, &value), fmi2OK);
         EXPECT_EQ(value, fmi2False) << entry;
     }
+    // For 1.0 the output starts as false, so true must be written as well.
+    set(c, controlSignal, 1.0);
+    const fmi2ValueReference vr = controlSignal;
+    fmi2Boolean value = fmi2False;
+    ASSERT_EQ(fmu.fmi2GetBoolean(c, &vr, 1, &value), fmi2OK);
+    EXPECT_EQ(value, fmi2True);
+}
+
+// Every 32-bit integer is exact in a double, the lowest one included, so an Integer is read back
+// as it was written. 16777217 is the first positive one that a float would round.
+TEST_F(VariableAccessTest, IntegersReadBackAsWritten) {
+    fmi2Component c = instantiate();
+    const fmi2ValueReference vr = spareEntry;
+    for (fmi2Integer written :
+         {std::numeric_limits<fmi2Integer>::min(), -16777217, -1, 0, 1, 16777217,
+          std::numeric_limits<fmi2Integer>::max()}) {
+        ASSERT_EQ(fmu.fmi2SetInteger(c, &vr, 1, &written), fmi2OK);
+        EXPECT_EQ(get(c, spareEntry), static_cast<double>(written));
+        fmi2Integer readBack = 12345;
+        ASSERT_EQ(fmu.fmi2GetInteger(c, &vr, 1, &readBack), fmi2OK);
+        EXPECT_EQ(readBack, written);
+    }
+}
+
+// Over the whole table, each typed element is what the Real of its reference converts to. The
+// references run backwards, so an element must follow its reference and not its own position.
+TEST_F(VariableAccessTest, EveryEntryReadsAlikeInEveryType) {
+    fmi2Component c = initialized();
+    const std::vector<double> reals = table(c);
+    fmi2ValueReference vr[valueCount];
+    for (fmi2ValueReference i = 0; i < valueCount; ++i) {
+        vr[i] = valueCount - 1 - i;
+    }
+    fmi2Integer integers[valueCount] = {};
+    fmi2Boolean booleans[valueCount] = {};
+    ASSERT_EQ(fmu.fmi2GetInteger(c, vr, valueCount, integers), fmi2OK);
+    ASSERT_EQ(fmu.fmi2GetBoolean(c, vr, valueCount, booleans), fmi2OK);
+    for (fmi2ValueReference i = 0; i < valueCount; ++i) {
+        const double real = reals[vr[i]];
+        EXPECT_EQ(integers[i], static_cast<fmi2Integer>(real)) << vr[i];
+        EXPECT_EQ(booleans[i], real == 1.0 ? fmi2True : fmi2False) << vr[i];
+    }
 }
 
 // Parameters and the continuous state can be read after setup, before initialization mode is
@@ -100,6 +162,10 @@
     fmi2Integer area = 0;
     ASSERT_EQ(fmu.fmi2GetInteger(c, &vr, 1, &area), fmi2OK);
     EXPECT_EQ(area, 100);
+    const fmi2ValueReference factor = heaterFactorA;
+    fmi2Boolean factorIsOne = fmi2False;
+    ASSERT_EQ(fmu.fmi2GetBoolean(c, &factor, 1, &factorIsOne), fmi2OK);
+    EXPECT_EQ(factorIsOne, fmi2True);
     fmi2Real x[1] = {0.0};
     ASSERT_EQ(fmu.fmi2GetContinuousStates(c, x, 1), fmi2OK);
     EXPECT_EQ(x[0], 87725000.0);
@@ -116,6 +182,7 @@
 // controlSignal is already 1.0.
 TEST_F(VariableAccessTest, AWriteChangesOnlyTheEntryWrittenAndTheLaterElementWins) {
     fmi2Component c = initialized();
+    std::vector<double> expected = table(c);
     const fmi2ValueReference vr[] = {controlSignal, controlSignal};
     const fmi2Real values[] = {0.5, 1.0};
     ASSERT_EQ(fmu.fmi2SetReal(c, vr, 2, values), fmi2OK);
@@ -123,6 +190,40 @@
     EXPECT_EQ(get(c, roomTemperatureOutput), 17.0);
     EXPECT_EQ(get(c, heaterHeatFlow), -680.0);
     EXPECT_EQ(get(c, controlSignalUsed), 0.0);
+    expected[controlSignal] = 1.0;
+    EXPECT_EQ(table(c), expected);
+
+    // The other setters keep to the same order and leave the other entries alone as well.
+    const fmi2Integer integers[] = {3, -2};
+    ASSERT_EQ(fmu.fmi2SetInteger(c, vr, 2, integers), fmi2OK);
+    expected[controlSignal] = -2.0;
+    EXPECT_EQ(table(c), expected);
+    const fmi2Boolean booleans[] = {fmi2False, fmi2True};
+    ASSERT_EQ(fmu.fmi2SetBoolean(c, vr, 2, booleans), fmi2OK);
+    expected[controlSignal] = 1.0;
+    EXPECT_EQ(table(c), expected);
+}
+
+// The model sees the double in the table and not the type of the call that wrote it, so a control
+// of 1 gives the same run from each setter. The idle run, at control 0, shows that it matters.
+TEST_F(VariableAccessTest, AnInputDrivesTheStepAlikeFromEveryType) {
+    const fmi2ValueReference vr = controlSignal;
+    const fmi2Integer integer = 1;
+    const fmi2Boolean boolean = fmi2True;
+    fmi2Component idle = initialized();
+    fmi2Component byReal = initialized();
+    fmi2Component byInteger = initialized();
+    fmi2Component byBoolean = initialized();
+    set(byReal, controlSignal, 1.0);
+    ASSERT_EQ(fmu.fmi2SetInteger(byInteger, &vr, 1, &integer), fmi2OK);
+    ASSERT_EQ(fmu.fmi2SetBoolean(byBoolean, &vr, 1, &boolean), fmi2OK);
+    for (fmi2Component c : {idle, byReal, byInteger, byBoolean}) {
+        ASSERT_EQ(fmu.fmi2DoStep(c, 0.0, 10.0, fmi2True), fmi2OK);
+    }
+    EXPECT_EQ(get(byReal, controlSignalUsed), 1.0);
+    EXPECT_EQ(table(byInteger), table(byReal));
+    EXPECT_EQ(table(byBoolean), table(byReal));
+    EXPECT_NE(get(idle, storedHeat), get(byReal, storedHeat));
 }
 
 // With a count of zero the null pointers are not an error.
@@ -145,9 +246,11 @@
     const fmi2ValueReference bad[] = {floorArea, 28};
     // The largest 32-bit reference would wrap to a small number in a check that adds to it.
     const fmi2ValueReference huge[] = {floorArea, 0xFFFFFFFFu};
+    // Here the bad reference comes first, so the valid element after it must be left alone too.
+    const fmi2ValueReference leading[] = {28, floorArea};
     const fmi2ValueReference good[] = {floorArea, roomHeight};
     for (const fmi2ValueReference* vr :
-         {bad, huge, static_cast<const fmi2ValueReference*>(nullptr)}) {
+         {bad, huge, leading, static_cast<const fmi2ValueReference*>(nullptr)}) {
         // The -1 values serve twice: a refused read must leave them, and a refused write would put
         // them into floorArea, where the comparison with the earlier table shows it.
         fmi2Real reals[2] = {-1.0, -1.0};
@@ -159,14 +262,18 @@
         EXPECT_EQ(fmu.fmi2SetReal(c, vr, 2, reals), fmi2Error);
         EXPECT_EQ(fmu.fmi2SetInteger(c, vr, 2, integers), fmi2Error);
         EXPECT_EQ(fmu.fmi2SetBoolean(c, vr, 2, booleans), fmi2Error);
-        EXPECT_EQ(reals[0], -1.0);
-        EXPECT_EQ(integers[0], -1);
-        EXPECT_EQ(booleans[0], -1);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(reals[i], -1.0) << i;
+            EXPECT_EQ(integers[i], -1) << i;
+            EXPECT_EQ(booleans[i], -1) << i;
+        }
     }
     EXPECT_EQ(fmu.fmi2GetReal(c, good, 2, nullptr), fmi2Error);
     EXPECT_EQ(fmu.fmi2SetReal(c, good, 2, nullptr), fmi2Error);
+    EXPECT_EQ(fmu.fmi2GetInteger(c, good, 2, nullptr), fmi2Error);
     EXPECT_EQ(fmu.fmi2SetInteger(c, good, 2, nullptr), fmi2Error);
     EXPECT_EQ(fmu.fmi2GetBoolean(c, good, 2, nullptr), fmi2Error);
+    EXPECT_EQ(fmu.fmi2SetBoolean(c, good, 2, nullptr), fmi2Error);
     EXPECT_EQ(table(c), before);
     // A refusal is told by the status alone; nothing is logged.
     EXPECT_TRUE(record.log.empty());
@@ -192,12 +299,13 @@
     fmi2Integer integers[1];
     fmi2Boolean booleans[1];
     const fmi2ValueReference vr[] = {controlSignal};
-    fmu.fmi2SetReal(c, vr, 1, v.data());
-    fmu.fmi2GetInteger(c, vr, 1, integers);
-    fmu.fmi2SetInteger(c, vr, 1, integers);
-    fmu.fmi2GetBoolean(c, vr, 1, booleans);
-    fmu.fmi2SetBoolean(c, vr, 1, booleans);
-    fmu.fmi2DoStep(c, 0.0, 10.0, fmi2True);
+    // A refused call would allocate nothing either, so each one must succeed to prove anything.
+    ASSERT_EQ(fmu.fmi2SetReal(c, vr, 1, v.data()), fmi2OK);
+    ASSERT_EQ(fmu.fmi2GetInteger(c, vr, 1, integers), fmi2OK);
+    ASSERT_EQ(fmu.fmi2SetInteger(c, vr, 1, integers), fmi2OK);
+    ASSERT_EQ(fmu.fmi2GetBoolean(c, vr, 1, booleans), fmi2OK);
+    ASSERT_EQ(fmu.fmi2SetBoolean(c, vr, 1, booleans), fmi2OK);
+    ASSERT_EQ(fmu.fmi2DoStep(c, 0.0, 10.0, fmi2True), fmi2OK);
     EXPECT_EQ(record.allocations, allocations);
 }
 
